In Japanese text, a caret move by word treats a whole phrase as one word, because the language puts no blanks between words. In "東京タワーに行く" one step jumps from the start to the end, so moving by word is hardly useful there. Word stops should also fall where a word changes between kanji, hiragana, katakana and other letters, at the same places in both directions. Digits and the long vowel mark should not cause a stop of their own. Word stops in text without Han or kana characters must stay as they are.

The two word stop functions sort clusters into white space, word-like and other, and then walk over a run of one class. In `nextWordStop` the word branch is a loop that continues while `clusters.isWordLike(i)` holds, and `previousWordStop` has the mirror image with `i - 1`. Nothing in these loops looks at which letters they pass. A run of letters is therefore one word however many scripts it contains.

That works for languages that separate words with blanks. Japanese does not, and its kanji, hiragana and katakana are all letters, so a whole clause up to the next punctuation mark is a single run. The caret movement code and the keyboard input of the cells both take their word moves from these two functions, so the coarse step appears in both places.

"東京タワーに行く" has eight clusters of one code unit each. Under the present loops, `nextWordStop` from 0 passes all eight and returns 8, and `previousWordStop` from 8 returns 0. Splitting where the script changes gives forward stops at 2, 5, 6, 7 and 8, that is after 東京, タワー, に, 行 and く. Going backward from 8, the stops are 7, 6, 5, 2 and 0.

Real word segmentation of Japanese needs a dictionary, which is far too much for this file. `QTextBoundaryFinder` has a word mode, but I expect it to follow the generic Unicode rules without a dictionary. It would also bring its own idea of words to English text, where I want no change at all. A change of script is a crude but predictable sign of a word boundary, and `QChar::script` already supplies the information.

I do not want to split at every script difference, though. A run that mixes Latin with Greek or Cyrillic is one word today, and nothing about the Japanese problem calls for changing that. So `WordScript` names Han, Hiragana and Katakana separately and puts the remaining scripts into `Other`. Two clusters of `Other` never differ, so such text keeps its single run.

Digits need separate care, because Unicode gives the ordinary ones the script Common. If Common counted as a script of its own, "Qt6" would fall apart into "Qt" and "6". The long vowel mark ー is also Common, and it occurs in the middle of katakana words such as ラーメン. Both therefore map to `Neutral`, together with Inherited, which covers combining marks. A neutral cluster never begins a new word inside a run.

A neutral cluster must not hide a change of script either. In タワーに the cluster just before に is ー, so comparing only direct neighbours would find no difference and join に to the katakana. `startsWord` therefore walks back over neutral clusters until it finds one with a script or reaches the run's beginning. If it finds only neutral ones, as in "3月", there is nothing to differ from, and the digit stays with the following kanji.

I considered carrying the current script along in the forward loop, which would avoid the walk back. That gives a wrong answer when the caret starts inside a word. From offset 4 in the example, the first cluster is ー, the loop would know no script yet, and に would be accepted as a continuation. With a test that depends only on the position, offset 4 gives 5, the same stop that offset 2 gives.

The same test also keeps the two directions in agreement. `wordEnd` advances until the next cluster is not word-like or `startsWord` holds for it, and `wordStart` goes back until `startsWord` holds. Because both ask the same question about the same index, a boundary inside a run cannot exist in one direction and be missing in the other. The backward loop ends at the run's first cluster at the latest, since `startsWord` is true there.

The cost stays proportional to the run. `startsWord` returns at once for a neutral cluster, and for any other it walks only over the neutral stretch directly before it. Each such stretch is walked once during a move, even if it is a long number. Finding the script decodes the cluster once more, which is small beside the classification the loops already do for each cluster.

A cluster may hold more than one code point, for example a kanji with a variation selector. `wordScript` decides by the first code point, since the marks that follow belong to that character. Decoding with `toUcs4` means a kanji outside the basic plane is read as one character and not as two surrogates. The function is only asked about word-like clusters, which are never empty, so taking the first element is safe.

A connector such as a hyphen is word-like only when both neighbours are word clusters, and its own script is Common. It therefore stays with the word on its left: in "Qt-入門" the forward stop from 0 is 3, directly after the hyphen, whereas the present loop goes on to 5. Between two kanji, or in "don't", it joins the parts as it does today, because the letters on both sides have the same `WordScript`.

Blanks are still handled outside the word branch. In "Qt6入門 2章", `nextWordStop` from 0 returns 6 today, because it passes all five letters and digits and then the blank. With the script rule it returns 3, then 6 from 3, and 8 from 6. Backward from 8 the stops are 6, 3 and 0. The loops for other clusters and for white space need no change, so punctuation keeps its stops.

Tests should pin down the full list of stops in both directions for "東京タワーに行く", plus a start at offset 4. "Qt6入門 2章" covers digits, the change from Latin to kanji and the blank, and ラーメン should remain one word. A word mixing Latin and Greek should also stay whole, to protect the promise that text without Han or kana is unaffected. A run of kanji alone still counts as one word, and the comment at the top of the file should state the script rule so that this is no surprise.

@@ -2,8 +2,9 @@
  * Compares and edits texts by UTF-16 offset, unifies line breaks and finds where a caret moving by
  * word stops. Word stops work on grapheme clusters: the caller passes the boundaries computed from
  * the same text, each cluster is classed as white space, word-like or other, and the search steps
- * over whole runs of a class. Its result is an entry of those boundaries, so the caret cannot land
- * inside a cluster.
+ * over whole runs of a class. Japanese puts no blanks between words, so a word-like run also ends
+ * where its script changes to or from Han, Hiragana or Katakana. The result is an entry of those
+ * boundaries, so the caret cannot land inside a cluster.
  */
 #include "editor/controller/editor_text_algorithms.h"
 
@@ -14,6 +15,18 @@
 
 namespace orvel {
 namespace {
+
+// The script of a word-like cluster, as far as word stops tell scripts apart.
+enum class WordScript {
+    // Digits, the long vowel mark, connectors: they go with whatever word they stand in.
+    Neutral,
+    Han,
+    Hiragana,
+    Katakana,
+    // Every other script. These are not told apart, so a word that mixes Latin and Greek stays
+    // one word.
+    Other,
+};
 
 // Finds the cluster that holds or starts at x: boundaries 0, 1, 3 and x = 2 give 1. At the text's
 // end the result is one past the last cluster. The list must not be empty, or the clamp has no
@@ -54,7 +67,27 @@
     return cluster.size() == 1 && connectors.contains(cluster.front());
 }
 
-// The text's clusters and what kind each is, for word stops.
+// The cluster must not be empty; a word-like one never is.
+WordScript wordScript(QStringView cluster)
+{
+    // The first code point decides: the marks after it belong to the same character.
+    const char32_t base = cluster.toUcs4().front();
+    switch (QChar::script(base)) {
+    case QChar::Script_Han:
+        return WordScript::Han;
+    case QChar::Script_Hiragana:
+        return WordScript::Hiragana;
+    case QChar::Script_Katakana:
+        return WordScript::Katakana;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return WordScript::Neutral;
+    default:
+        return WordScript::Other;
+    }
+}
+
+// The text's clusters, what kind each is and where words begin and end, for word stops.
 class Clusters {
 public:
     Clusters(const QString &text, const QList<int> &boundaries) : _text(text), _b(boundaries) {}
@@ -73,6 +106,43 @@
                isWordCluster(at(i + 1));
     }
     bool isOther(int i) const { return !isWhitespace(i) && !isWordLike(i); }
+
+    // Whether a word begins at cluster i: at the start of a word-like run, or inside one where the
+    // script changes. The answer depends on the position alone, so both directions of a caret move
+    // find the same words.
+    bool startsWord(int i) const
+    {
+        if (!isWordLike(i))
+            return false;
+        if (i == 0 || !isWordLike(i - 1))
+            return true;
+        const WordScript script = wordScript(at(i));
+        if (script == WordScript::Neutral)
+            return false;
+        // Looks past neutral clusters: the hiragana after "タワー" differs from the katakana before
+        // the long vowel mark.
+        int before = i - 1;
+        while (before > 0 && wordScript(at(before)) == WordScript::Neutral && isWordLike(before - 1))
+            --before;
+        const WordScript previous = wordScript(at(before));
+        // Still neutral means that the run has no script so far, as in "3月": nothing changes.
+        return previous != WordScript::Neutral && previous != script;
+    }
+    // The first cluster of the word that holds the word-like cluster i.
+    int wordStart(int i) const
+    {
+        while (i > 0 && !startsWord(i))
+            --i;
+        return i;
+    }
+    // One past the last cluster of the word that holds the word-like cluster i.
+    int wordEnd(int i) const
+    {
+        ++i;
+        while (i < count() && isWordLike(i) && !startsWord(i))
+            ++i;
+        return i;
+    }
 
 private:
     // Held by reference: the text and the boundaries must outlive this object.
@@ -183,8 +253,8 @@
     // In "foo, bar" offset 5 first steps back over the blank, then over the comma, and stops at 3;
     // from 3 it goes to 0.
     if (i > 0 && clusters.isWordLike(i - 1)) {
-        while (i > 0 && clusters.isWordLike(i - 1))
-            --i;
+        // In "東京タワー" offset 5 stops at 2, where the katakana begins, and 2 goes to 0.
+        i = clusters.wordStart(i - 1);
     } else {
         while (i > 0 && clusters.isOther(i - 1))
             --i;
@@ -200,8 +270,8 @@
     // In "foo, bar" offset 0 stops at 3, and 3 stops at 5. From a blank neither loop moves, and
     // just the blanks are passed.
     if (i < count && clusters.isWordLike(i)) {
-        while (i < count && clusters.isWordLike(i))
-            ++i;
+        // In "東京タワー" offset 0 stops at 2, where the kanji end, and 2 goes to 5.
+        i = clusters.wordEnd(i);
     } else {
         while (i < count && clusters.isOther(i))
             ++i;
